The crop test in the imaging kit looks at one pixel only. For each crop it checks the width, the height and the red and green of the top-left pixel, so a crop with the right size and corner but wrong content elsewhere would pass. I want the test to confirm that the whole crop comes from the asked place, and that getPixelRect names the same pixels that crop cuts. The shift back inside the image should be covered vertically too, as well as the full image and its last pixel. A failure should say which rectangle it belongs to.

The test cuts rectangles out of a 200 x 150 image from fixtures::coordinates, whose red channel is x and whose green channel is y. That fixture makes every pixel say where it came from, yet the loop reads only px.data[0] and px.data[1], which are the red and green of the first pixel. Together with the width and height checks, this fixes the top-left corner and the size, and nothing about the rest of the content.

The row for {10.4, 20.6, 30.5, 40.2} shows the gap. It expects the place {10, 21, 31, 40}, so the first pixel must be 10, 21 and the last one 40, 60. Suppose crop cut 30 x 39 pixels from 10, 21 and stretched them to 31 x 40. As long as the corner kept its value, the present checks would accept the result. I have no sign that crop does this, but the test exists to rule such things out. With the new check, the comparison fails at the first pixel whose red or green differs from its position, and at the latest at the last pixel, which would show 39, 59 instead of 40, 60.

I considered checking just the opposite corner as well. That would catch the stretched crop, but not rows that are mixed up in the middle. The fixture already gives the expected value of each pixel for free and the image has only 30000 pixels, so walking the whole buffer is simple and cheap. The walk goes into a small helper, expectCutFrom, which takes the pixel buffer and the expected place. It compares red with x and green with y. Blue is a constant in the fixture and says nothing about position, so I leave it alone.

Before indexing, the helper has to know that the buffer has the layout it assumes. It therefore asserts the width, the height, three bands and the matching data size. QVPixelBuffer stores interleaved rows without padding, and rgbPixels drops alpha by default, so three bytes per pixel is the right step. No coordinate reaches 256, since the largest x is 199 and the largest y is 149, so the modulo in the fixture does not matter.

Failure output needs some care. A crop shifted by one pixel makes every pixel wrong, and an EXPECT per pixel would print thousands of messages for a single mistake. I use ASSERT_EQ inside the helper, which leaves the helper at the first wrong pixel while the loop over the rows goes on. Because a failure in a helper points at the helper's own line, each row also gets a SCOPED_TRACE with the asked rectangle. This helps the existing width, height and null checks too, since they do not say which row failed.

The header says that getPixelRect gives the whole pixels that crop cuts for a rectangle, and that it is empty when nothing of the rectangle lies inside. The crop table already holds exactly those expected places, so the same rows can check both functions. For the rows without an image I compare only isEmpty, because the documentation promises an empty rectangle and not a particular one. For the other rows expectRect compares the four fields, so a difference names its coordinate.

The table also covers the shift back inside the image on the x axis only. There 170.5 with width 29.5 would round to 171 + 30 = 201, so the origin becomes 170. I add the vertical counterpart: y 120.5 with height 29.5 would give 121 + 30 = 151, past the 150 rows, so the origin has to become 120. An implementation that moved only x would pass today and fail on this row.

Two more rows pin the limits: the full image, {0, 0, 200, 150}, and its last pixel, {199, 149, 1, 1}. Both use whole numbers that already lie inside the image, so the expected place equals the asked one and an off-by-one at the right or bottom edge would show. The existing rows and their expected values stay as they are, and the first-pixel check is contained in the new one. The comment about red, green and the 256 limit moves to the helper, where the comparison now happens.

@@ -149,8 +149,29 @@
   EXPECT_EQ(QVImageHelper::getRatio(QSizeF(400, 0)), 0);
 }
 
+// Checks that the pixels are those of the given place in fixtures::coordinates: red and green of
+// each one are the x and y it was cut from. Both sides of the image must be below 256, so that no
+// value wraps. It stops at the first wrong pixel, so a shifted crop gives one failure, not
+// thousands.
+void expectCutFrom(const QVPixelBuffer &px, const QRect &place) {
+  ASSERT_EQ(px.width, place.width());
+  ASSERT_EQ(px.height, place.height());
+  ASSERT_EQ(px.bands, 3);
+  ASSERT_EQ(px.data.size(), size_t(px.width) * size_t(px.height) * 3);
+  size_t i = 0;
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    for (int x = place.left(); x <= place.right(); ++x) {
+      ASSERT_EQ(px.data[i], x) << "red of the pixel from " << x << "," << y;
+      ASSERT_EQ(px.data[i + 1], y) << "green of the pixel from " << x << "," << y;
+      i += 3;
+    }
+  }
+}
+
 // Origin and size are rounded separately, so 20.6 becomes 21 and 30.5 becomes 31. At x 170.5 with
 // width 29.5 that would give 171 + 30 = 201, past the 200 pixels, so the origin moves back to 170.
+// Likewise y 120.5 with height 29.5 would give 121 + 30 = 151, past the 150 rows, and becomes 120.
+// getPixelRect has to name the same pixels that crop cuts.
 TEST(QVImageHelper, CropTakesWholePixelsOfTheAskedPlace) {
   const QVImagePtr image = qvimage::wrap(fixtures::coordinates(200, 150));
   struct Row {
@@ -160,12 +181,19 @@
       {{10, 20, 30, 40}, {10, 20, 30, 40}},
       {{10.4, 20.6, 30.5, 40.2}, {10, 21, 31, 40}},
       {{170.5, 0, 29.5, 10}, {170, 0, 30, 10}}, // rounding up keeps it inside the image
+      {{0, 120.5, 10, 29.5}, {0, 120, 10, 30}}, // the same at the bottom edge
+      {{0, 0, 200, 150}, {0, 0, 200, 150}},     // the full image
+      {{199, 149, 1, 1}, {199, 149, 1, 1}},     // its last pixel
       {{-10, -20, 50, 50}, {0, 0, 40, 30}},     // clipped to the image
       {{150, 100, 100, 100}, {150, 100, 50, 50}},
       {{300, 10, 20, 20}, {}}, // outside
       {{10, 10, 0, 20}, {}},   // empty
   };
   for (const auto &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "rect " << r.rect.x() << "," << r.rect.y() << " "
+                                      << r.rect.width() << "x" << r.rect.height());
+    const QRect cut = QVImageHelper::getPixelRect(r.rect, QSize(image->width(), image->height()));
+    EXPECT_EQ(cut.isEmpty(), r.expected.isEmpty());
     const QVImagePtr crop = QVImageHelper::crop(image, r.rect);
     if (r.expected.isEmpty()) {
       EXPECT_EQ(crop, nullptr);
@@ -176,10 +204,8 @@
     EXPECT_EQ(crop->height(), r.expected.height());
     const QVPixelBuffer px = crop->rgbPixels();
     ASSERT_FALSE(px.empty());
-    // Red and green of the first pixel are the x and y it was cut from; both sides are below 256,
-    // so no value wraps.
-    EXPECT_EQ(px.data[0], r.expected.x());
-    EXPECT_EQ(px.data[1], r.expected.y());
+    expectCutFrom(px, r.expected);
+    expectRect(QRectF(cut), QRectF(r.expected));
   }
   EXPECT_EQ(QVImageHelper::crop(nullptr, QRectF(0, 0, 1, 1)), nullptr);
 }
